When Cut Special > Clip Gain fails after the gain has been copied, the command returns an error, yet the clipboard has already been overwritten. The user loses what they had copied earlier, although nothing was cut, and the next paste uses the contents left by the failed command. A clip gain cut that does not succeed, whether in its copy or in its reset, should leave the clipboard exactly as it was before the command. A cut that succeeds should keep filling the clipboard and returning the same answer as today.

The clip gain cut is made of two calls. `cut_clip_gain` first runs `edit_special::copy_clip_gain`, which fills the engine's clipboard, and then returns whatever `reset_clip_gain` returns. The order is right, because the reset does away with the values that the copy has to read. The trouble is that the first call has a lasting effect outside the session, and nothing ties that effect to the outcome of the second call.

The present comment even admits this: if the reset fails, its error is returned, but the copy made just before is not taken back. The edit commands promise, in their own header, that the clipboard is replaced only after every step of a cut or copy has succeeded. The clip gain cut breaks that promise whenever the copy succeeds and the reset does not, so I treat this as a bug and not as a design choice.

The engine probably does not repair this on its own. It rolls the session back when a command fails, but an undo step consists of a label and a session, and the clipboard is a separate member of the engine. A failed cut therefore most likely leaves the session intact while the clipboard holds something new. The user sees an error, assumes that nothing happened, and then pastes the wrong material.

Suppose the clipboard holds a copied range with a `length` of 48000, and the user runs the cut on a selection from 96000 to 192000. The copy succeeds and stores the gain of the new range, so `length` becomes 96000. If the reset then fails, the present code returns the error and the clipboard stays at 96000, with the earlier contents gone. With the change, the same call returns the same error, and the clipboard is back at 48000 with its earlier lists.

For the successful case, take the same selection and a reset that works. The present code returns the answer of the reset and leaves the clipboard at a `length` of 96000. The new code does the same: the result of the reset is stored in a local variable, the clipboard is marked as kept because that result is a success, and the result is returned as it is. The answer of the copy is still dropped, so a caller notices no difference.

The first alternative I consider is to swap the two calls, so that the clipboard is written last. That cannot work with these functions, since after the reset there is no gain left to copy. I could read the values from a session snapshot taken before the reset, but `copy_clip_gain` takes the engine and reads its current session, so I would have to write a second version of the copy here. That duplicates logic which belongs elsewhere.

The second alternative is to check in advance whether the reset would succeed. This would repeat the reset's own parameter handling and its reasons to refuse, and the two would drift apart as soon as one of them changed. Remembering the clipboard and putting it back needs no knowledge of why a step fails. It stays correct if either function gains a new way to fail later.

I put the restore into a small scope guard, `ClipboardRollback`, and not into an `if` after the reset. A plain `if` would handle the returned error, but it would miss an exception thrown by either step. The engine runs handlers under a panic guard, so a handler that ends abnormally is a case the program expects. Provided that such an ending unwinds the stack, the destructor restores the clipboard there too, and I need no `try` block in the handler.

The guard restores by default, and `keep()` is the explicit act. That direction matters, because a return that someone adds between the two steps later will then be safe without further thought. If the default were to keep the new contents, every new failure path would need its own restore call, and forgetting one would bring this same bug back. The handler calls `keep()` in one place, directly after it has seen that the reset succeeded.

The clipboard is copied into the guard and not moved. Moving would be cheaper, but `copy_clip_gain` would then start from a clipboard with emptied lists. If it reads or leaves alone any part of the old contents, its result would change even in the successful case, and I would have to check that first. A copy costs time and memory in proportion to what was copied before, which is acceptable for one user command that does not run on every frame.

A failed copy is covered by the same mechanism. Today the handler returns `copied` when the copy fails and relies on the copy not having touched the clipboard by then. With the guard in place before the first call, that assumption is no longer needed, because the early return also passes through the destructor. If the copy did leave the clipboard alone, the restore assigns equal contents and nothing observable changes. The early return itself remains, so the clips keep their gain in that case.

The guard's lifetime is simple. It holds a reference to the engine, which outlives the handler call, and the remembered clipboard by value. Copying the guard is disabled, since two of them could restore the same clipboard twice. The destructor moves the remembered contents back, so restoring does not duplicate the lists a second time, and the move is the reason for including `<utility>`. If making the initial copy runs out of memory, the command ends before either step has run, and the clipboard is untouched.

I leave `cut_all_automation` without a guard. It makes a single `auto_copy` call, so in this handler there is no second step that could fail after the clipboard has been filled. What `auto_copy` does internally when it fails still has to be checked, but if there is a fault it belongs in that function, where the order of the steps can be chosen. I only make the comment say where that responsibility lies. The comment above the table also gets a sentence stating that `undo` covers the session and not the clipboard.

A test should fill the clipboard with recognisable contents, run the cut with input for which the copy succeeds and the reset fails, and then compare the clipboard field by field, since `Clipboard` declares no equality operator. Which input makes only the reset fail still has to be worked out from that function. A second case should make the copy fail and expect the same earlier contents. A third should run a successful cut and pin both the answer of the reset and the newly copied gain, so that a forgotten `keep()` is caught as well.

@@ -3,8 +3,10 @@
  * command id to a check, which looks at the engine and may give a reason not to run, and to a
  * handler, which takes the engine and the JSON parameters and gives a Result. A few short handlers
  * are written out here; the others come from the included headers. Those that want a fixed leading
- * argument are brought to the common shape by with<> or by a small lambda. No state is kept here:
- * commands act through the Engine they are handed.
+ * argument are brought to the common shape by with<> or by a small lambda. No state is kept here
+ * from one command to the next: commands act through the Engine they are handed. Within a single
+ * command, ClipboardRollback remembers the clipboard, so that a cut made of several steps can fail
+ * without losing what the user had copied before.
  */
 #include "commands/edit.hpp"
 
@@ -15,11 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace zadoziv::cmd::edit {
 
 namespace {
 
 using Value = json::Value;
+
+// Remembers the engine's clipboard and puts it back at the end of the scope, unless keep() was
+// called. It is meant for a command that fills the clipboard in one step and can still fail in a
+// later one: a failed command must leave the clipboard as the user last filled it.
+//
+// Restoring is the default and keeping the explicit act, so an early return or an exception needs
+// no code of its own to be safe.
+class ClipboardRollback {
+ public:
+  // Copies the clipboard and does not move it out, so the steps that follow find it just as they
+  // would without the guard.
+  explicit ClipboardRollback(Engine& engine) : engine_(engine), before_(engine.clipboard()) {}
+  ~ClipboardRollback() {
+    if (!kept_) engine_.clipboard() = std::move(before_);
+  }
+  // Two guards with the same contents would restore the clipboard twice.
+  ClipboardRollback(const ClipboardRollback&) = delete;
+  ClipboardRollback& operator=(const ClipboardRollback&) = delete;
+
+  // Lets the present contents of the clipboard stand. To be called once every step has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  Clipboard before_;
+  bool kept_ = false;
+};
 
 // Takes no parameters, hence the unnamed second argument. There is no error path of its own:
 // whatever engine.undo() reports is put under "undone" and returned as a successful answer, so a
@@ -38,23 +69,33 @@
   return out;
 }
 
-// Cut clip gain: the clip-gain copy, then the reset of the clips with the same parameters.
+// Cut clip gain: the clip-gain copy, then the reset of the clips with the same parameters. For the
+// clipboard the two steps count as one: it holds the copied gain only when the reset has succeeded
+// as well, and otherwise what it held before the command.
 Result cut_clip_gain(Engine& engine, const Value& params) {
+  // Made ahead of the copy, since the copy is what overwrites the clipboard. Every way out of this
+  // function that does not pass keep() puts the earlier contents back.
+  ClipboardRollback rollback(engine);
   // The copy has to come first, because the reset does away with the very gain values that are to
   // be copied. The id handed over is that of the cut command, since the copy runs on its behalf.
   auto copied = edit_special::copy_clip_gain("edit.cut_clip_gain", engine, params);
   // A failed copy ends the command before the reset, so no clip gain is lost without having been
   // copied.
   if (!copied) return copied;
-  // The caller gets the answer of the reset; that of the copy is dropped. If the reset fails, its
-  // error is returned, but the copy made just before is not taken back here.
-  return reset_clip_gain(engine, params);
+  // The caller gets the answer of the reset, be it a success or an error; that of the copy is
+  // dropped.
+  auto reset = reset_clip_gain(engine, params);
+  // Only now is the cut complete, and the copied gain may replace the earlier contents for good.
+  if (reset) rollback.keep();
+  return reset;
 }
 
 // Unlike the clip gain cut, this is no pair of steps: one auto_copy call does the work, with the
-// lane kind and the flag fixed here, and its Result is passed on unchanged. The matching clear
-// command goes another way, through clear_automation with LaneFilter::All, so a change to which
-// lanes count as "all" may concern both.
+// lane kind and the flag fixed here, and its Result is passed on unchanged. No second step can fail
+// here after the clipboard has been filled, hence no ClipboardRollback; what a failed call leaves
+// on the clipboard is for auto_copy to settle. The matching clear command goes another way, through
+// clear_automation with LaneFilter::All, so a change to which lanes count as "all" may concern
+// both.
 Result cut_all_automation(Engine& engine, const Value& params) {
   return edit_special::auto_copy(edit_special::LaneKind::All, true, "edit.cut_all_automation", engine, params);
 }
@@ -130,6 +171,9 @@
   // while undo is set on those that edit the session and left off undo and redo themselves, copy,
   // and the selection, mode and tool commands. A shortcut is free text and may name several keys,
   // as "F5-F10" does for edit.tool.
+  // The undo flag concerns the session alone: an undo step holds a session and no clipboard. A
+  // handler that fills the clipboard and can fail afterwards has to put it back itself, as
+  // cut_clip_gain does.
   return {
       {.shortcut = "Cmd+Z", .id = "edit.undo", .label = "Undo", .menu = edit_menu, .params = "{}",
        .available = can_undo, .run = undo, .log = true},
